The review pictures don't connect a level's mock screens with the contact sheets. The sheets number each frame, but a mock screen shows only finished art. When a product, shelf, sign or checklist line looks wrong, you have to guess which sheet and frame it came from. For every level, please also produce a picture that marks the level's placed products, unticked checklist lines, scenery and obstacles. Each one should show the area its frame covers, its frame number and which sheet it belongs to. The existing review pictures must stay exactly as they are.

The review output has two halves that don't meet. The contact sheets carry frame numbers, and writeReview names each one after its picture with a "sheet-" prefix. The mock screens come from mockScreen, which is called three times per level, for Moment::Start, Moment::Objectives and Moment::Done. Those three show the art as a player sees it, so nothing on them says which frame a sprite is. To trace a wrong-looking shelf, I have to compare it by eye with the sheets or read the numbers in the level's layout.

A Placed entry already holds everything needed: a frame, a position, an angle and a scale. What is missing is a picture that shows this data on top of the composed level. I add a fourth Moment, Layout, and write it to its own file ending in "-layout.png". The three existing screens are for judging the art, so marks on them would get in the way. A separate file keeps them clean.

The outline has to sit exactly where sprite puts the frame, and that isn't obvious from x and y. In sprite, cx and cy are already multiplied by scale, and they are used again inside the scaled coordinates for the move back. With a scale other than 1, the visible corner therefore isn't at (x, y). Take a 100 by 100 obstacle at (300, 200) with scale 1.3. Here cx is 65, so the left edge lands at 300 + 65 - 1.3 * 65, which is 280.5, and the top edge lands at 180.5. A naive box drawn from (300, 200) would be 19.5 pixels off in both directions.

For that reason I don't want a second copy of this arithmetic. I move the four transform calls and the centre calculation out of sprite into enterFrame, and both sprite and the new frameTag call it. The calls keep their order and their arguments, and sprite still saves the state first, so its drawing doesn't change. The old comment says (x, y) stays the unturned top-left, which only holds at scale 1, so I leave that clause out when the comment moves.

With the shared transform, the obstacle above gets an outline from (280.5, 180.5) to (410.5, 310.5), and its number is centred at (345.5, 245.5). Turning works the same way. A 66 by 172 scenery frame at (300, 200), turned by 90 degrees at scale 1, is outlined from x 247 to 419 and from y 253 to 319, with its number at (333, 286). Today neither case has any mark on any mock screen.

Two cairo details matter in frameTag. The rectangle is added to the path inside the transform, but it is stroked after the state is restored. The path survives the restore, so the line stays 2 pixels wide whatever the sprite's scale. The frame's middle is converted with cairo_user_to_device before the restore, and the number is then written without the transform, so it stays upright on a turned shelf. This relies on mockScreen drawing to its surface with no transform of its own, and a comment says so.

A frame number alone is ambiguous, because frame 3 may exist in several sheets. I give each of the four groups its own colour and print the sheet's file name on a plate of that colour along the bottom edge. That name is the Output's file, the same string used in the contact sheet's name, so the reader can go straight to the right sheet. Writing the file name into every tag would be too wide for an 80 pixel product.

The tags are drawn last, just before writePng, so neither the art nor the HUD numbers can hide them. The file name plates come after all the tags for the same reason. Where two placed frames overlap heavily, a later tag can still cover part of an earlier one. The outlines usually make it clear what happened there, and I don't think a label placement scheme is worth it in a review tool.

Layout follows the start of the level, so it tags lv.checklist and not lv.crossed, since the crossed-out lines belong to the finished screen. The box that opens a weighing level is left out of this picture, because it would lie over the very sprites being tagged. That needs no extra condition as long as the box is drawn for Moment::Start only, and the comment on Moment records it.

The call in main.cpp keeps its form, because writeReview has the same signature and simply writes one more file per level. A check should compare the start, objectives and done pictures before and after, which must be identical pixel for pixel. It should also look at one scaled and one turned sprite on a layout picture, to confirm that the outline hugs the frame and the number matches the contact sheet.

@@ -1,5 +1,6 @@
-// Pictures for looking at the art: contact sheets with frame numbers and mock screens of
-// every level composed the way the game draws them. Never part of the game's resources.
+// Pictures for looking at the art: contact sheets with frame numbers, mock screens of every
+// level composed the way the game draws them, and a layout screen of every level that tags the
+// placed sprites with those frame numbers. Never part of the game's resources.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -79,21 +80,26 @@
   throw std::runtime_error("no picture " + file);
 }
 
-// Draws one frame the way the game does: scaled about the top-left-anchored centre
-// (floor(w/2) * s, floor(h/2) * s), turned about the same point.
+// Switches to a frame's own pixels, placed the way the game does: scaled about the
+// top-left-anchored centre (floor(w/2) * s, floor(h/2) * s), turned about the same point.
+void enterFrame(cairo_t* cr, int fw, int fh, double x, double y, double scale, double degrees) {
+  // fw / 2 is integer division, so an odd width such as 857 gives a centre at 428 before scaling.
+  double cx = std::floor(fw / 2) * scale, cy = std::floor(fh / 2) * scale;
+  // Moves to the scaled centre, rotates and scales there, then moves back, so turning and scaling
+  // both happen about that centre.
+  cairo_translate(cr, x + cx, y + cy);
+  cairo_rotate(cr, degrees * M_PI / 180);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -cx, -cy);
+}
+
+// Draws one frame the way the game does.
 void sprite(cairo_t* cr, const Output& o, int frame, double x, double y, double scale = 1, double degrees = 0) {
   const int fw = o.frames ? o.frameW : o.picture.width();
   const int fh = o.frames ? o.frameH : o.picture.height();
   const int cols = o.frames ? o.columns : 1;
-  // fw / 2 is integer division, so an odd width such as 857 gives a centre at 428 before scaling.
-  double cx = std::floor(fw / 2) * scale, cy = std::floor(fh / 2) * scale;
   Saved s(cr);
-  // Moves to the scaled centre, rotates and scales there, then moves back, so turning and scaling
-  // both happen about that centre while (x, y) stays the frame's unturned top-left.
-  cairo_translate(cr, x + cx, y + cy);
-  cairo_rotate(cr, degrees * M_PI / 180);
-  cairo_scale(cr, scale, scale);
-  cairo_translate(cr, -cx, -cy);
+  enterFrame(cr, fw, fh, x, y, scale, degrees);
   // The clip is in frame coordinates, so only the chosen frame shows, and not its neighbours in
   // the grid.
   cairo_rectangle(cr, 0, 0, fw, fh);
@@ -111,7 +117,37 @@
   text(cr, s, f, x, y + measure(s, f).ascent, c);
 }
 
-enum class Moment { Start, Objectives, Done };
+// Dark lettering on a plate of the given colour, centred on (cx, cy).
+void plate(cairo_t* cr, const std::string& s, double cx, double cy, Color c) {
+  const Font f = sans(13, true);
+  const TextSize t = measure(s, f);
+  source(cr, c);
+  cairo_rectangle(cr, cx - t.w / 2 - 3, cy - t.h / 2, t.w + 6, t.h);
+  cairo_fill(cr);
+  text(cr, s, f, cx, cy - t.h / 2 + t.ascent, pal::ink, 0.5);
+}
+
+// Outlines a placed frame where sprite draws it, with its frame number upright in the middle.
+void frameTag(cairo_t* cr, const Output& o, const Placed& p, Color c) {
+  const int fw = o.frames ? o.frameW : o.picture.width();
+  const int fh = o.frames ? o.frameH : o.picture.height();
+  double mx = fw / 2.0, my = fh / 2.0;
+  {
+    Saved s(cr);
+    enterFrame(cr, fw, fh, p.x, p.y, p.scale, p.angle);
+    cairo_rectangle(cr, 0, 0, fw, fh);
+    // mockScreen draws without a transform, so device coordinates are screen coordinates.
+    cairo_user_to_device(cr, &mx, &my);
+  }
+  // The path outlives the restore, so the line is equally wide at every scale.
+  source(cr, c);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  plate(cr, std::to_string(p.frame), mx, my, c);
+}
+
+// Layout is the Start screen without the bin box, its placed sprites outlined and numbered.
+enum class Moment { Start, Objectives, Done, Layout };
 
 void mockScreen(const std::vector<Output>& out, const Level& lv, Moment when, const std::string& path) {
   Surface screen(1024, 768);
@@ -163,6 +199,25 @@
   hudText(cr, done ? " 6 " : " 0 ", "Allerta", 50, 0, 30, rgb(0x000000));
   hudText(cr, done ? " 1250 " : " 125 ", "Allerta", 50, 0, 670, rgb(0x000000));
   if (!lv.weighing) hudText(cr, done ? " 42 " : " 60 ", "DSEG14 Classic", 35, 22, 588, rgb(0xFFFFFF));
+  if (when == Moment::Layout) {
+    struct Group {
+      const Output& sheet;
+      const std::vector<Placed>& placed;
+      Color color;
+    };
+    const Group groups[] = {{pickups, lv.products, pal::yellow},
+                            {list, lv.checklist, pal::sky},
+                            {scenery, lv.scenery, pal::leaf},
+                            {obstacles, lv.obstacles, pal::tomato}};
+    for (const Group& g : groups)
+      for (const Placed& p : g.placed) frameTag(cr, g.sheet, p, g.color);
+    // The key along the bottom edge: which colour stands for which sheet.
+    double x = 250;
+    for (const Group& g : groups) {
+      plate(cr, g.sheet.file, x, 756, g.color);
+      x += 200;
+    }
+  }
   writePng(screen, path);
 }
 
@@ -175,10 +230,11 @@
   for (const Output& o : outputs) contactSheet(o, dir + "/sheet-" + o.file);
   for (const Level& lv : allLevels()) {
     std::string base = dir + "/mock-level" + std::to_string(lv.number);
-    // Each level gets three screens: start, objectives shown, and done.
+    // Each level gets four screens: start, objectives shown, done, and the tagged layout.
     mockScreen(outputs, lv, Moment::Start, base + ".png");
     mockScreen(outputs, lv, Moment::Objectives, base + "-objectives.png");
     mockScreen(outputs, lv, Moment::Done, base + "-done.png");
+    mockScreen(outputs, lv, Moment::Layout, base + "-layout.png");
   }
 }
 
